When a board check in the lifecycle tests fails, the output says too little. The full-board check reports only that a bool was false, and the value checks print a number without its tile. The two-sided gold refill test can dereference a null block before it reports anything useful. Failures should name the offending tiles with their state, list the scene work still pending, and show what was logged when the rejected-board message is missing. A tile with no block should also fail the value check after a win. No existing check may be weakened.

`AllFull()` is a plain bool that returns false at the first tile that is flagged empty or has no block. `EXPECT_TRUE(AllFull())` can therefore print only that the expression was false. The column, the row and which of the two conditions failed are all known inside the loop, and all of them are lost on return.

The two conditions mean different things. A tile that references no block was never refilled. A tile that is flagged empty while it still references a block holds a departed block that the refill did not replace, because `Tile` keeps that reference after a merge. Someone debugging a refill needs to know which of the two happened, and on how many tiles, so I collect all the faulty tiles instead of stopping at the first.

GoogleTest has a type for this purpose: `::testing::AssertionResult` converts to a bool and carries a message. If `AllFull()` returns it, the expression `EXPECT_TRUE(AllFull()) << k.name` still compiles as it stands, and the case name is printed after the tile list. A separate function that describes the board would also work, but each assertion would then have to remember to stream it. The qualification needs a leading `::`, since the enclosing namespace is itself called `testing`.

Suppose tile (0,4) references no block and tile (3,1) is flagged empty with a departed block of value 9. Today the helper returns false at (0,4), and the output has no coordinates. With the new helper the message has one line saying that (0,4) references no block and another saying that (3,1) is flagged empty and still references a block of value 9. The pass condition is the same, because a tile is reported exactly when it is flagged empty or has no block.

The tests usually look at the board right after `Settle()`, which is limited in game time and returns silently when the limit is reached. An incomplete board can therefore mean a wrong refill or one that is still running. `Scene::PendingWork()` already gives a line for each running task, tween and delayed call, so a failure appends those lines. I do not turn an idle scene into a check of its own: that would be a new demand on the program, whereas here I only want to explain a failure that has already occurred.

The value loops have the same weakness. After a win, `EXPECT_LT(tile(c, r).TileValue(), 10)` prints the value but not the tile, and the rejected-board loop adds only `k.name`. One helper, `AllValuesFresh()`, covers these loops with the range from 1 to 9 and lists each tile outside it. I keep the literal 10, because the present assertions use that number and I do not want their meaning to move with a constant elsewhere.

The lower bound also closes a small gap in the win test. `TileValue()` returns -1 when no live block is referenced, and -1 is less than 10, so a tile without a block passes that loop today. Under the new range it fails and is reported with value -1. A value of 4 passes before and after, and a leftover gold block of value 10 fails before and after. The new demand should hold, since the test has already called `Settle()` and expects the grid to be unblocked, and a refilled board has a block on each tile.

The two-sided gold refill test has a sharper problem. It uses `EXPECT_TRUE(AllFull())`, which lets the test continue, and then calls `GetBlock()->gameObject()` on each tile. If a tile has no block, that dereferences a null pointer, and the likely crash hides the remaining results. Making the full-board check an `ASSERT_TRUE` stops the test at the message that matters. The `activeSelf()` loop stays as it is, with its coordinates, and the gold check keeps its explanatory text. The cost is that the later `isGridBlocked()` and score checks do not run after such a failure, which is acceptable because a crash would skip them too.

The rejected-board test also searches the log capture for "saved board does not fit". If the wording changed or the line were never written, the output today would give just the case name and the false expression, while the capture keeps the real lines away from the normal sink. I build a string from `log.lines()`, mark the error lines, and stream it after the case name, with "none" when nothing was captured. That separates a reworded message from a missing one.

These checks are themselves the tests, so I add no separate test for the messages. What has to stay pinned is the strength of the conditions: the full-board predicate is logically the same, the rejected boards keep both bounds, and the gold check still refuses 10. On the success path `PendingWork()` is never called, because the shared `Verdict` helper returns as soon as the list of faults is empty.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,11 +26,40 @@
 
 class BoardLifecycleTest : public BoardFixture {
 protected:
-    bool AllFull() {
+    // Whether every tile holds a block. A failure names each tile that does not, and tells a
+    // tile without a block from one that still references a departed block.
+    ::testing::AssertionResult AllFull() {
+        std::ostringstream faults;
         for (int c = 0; c < grid().gridSize; ++c)
-            for (int r = 0; r < grid().gridSize; ++r)
-                if (tile(c, r).IsTileEmpty() || !tile(c, r).GetBlock()) return false;
-        return true;
+            for (int r = 0; r < grid().gridSize; ++r) {
+                const Tile& t = tile(c, r);
+                if (!t.GetBlock())
+                    faults << "\n  (" << c << "," << r << ") references no block";
+                else if (t.IsTileEmpty())
+                    faults << "\n  (" << c << "," << r << ") is flagged empty and still references a block of value " << t.TileValue();
+            }
+        return Verdict("tiles that are not full:", faults.str());
+    }
+
+    // Whether every tile shows a value of a round just begun: at least 1 (a tile without a
+    // block reports -1) and below the gold blocks' 10. A failure names each tile that does not.
+    ::testing::AssertionResult AllValuesFresh() {
+        std::ostringstream faults;
+        for (int c = 0; c < grid().gridSize; ++c)
+            for (int r = 0; r < grid().gridSize; ++r) {
+                const int value = tile(c, r).TileValue();
+                if (value < 1 || value >= 10) faults << "\n  (" << c << "," << r << ") has value " << value;
+            }
+        return Verdict("tiles with a value outside 1 to 9:", faults.str());
+    }
+
+private:
+    // Success without faults; else the faults and the work the scene has not finished yet.
+    ::testing::AssertionResult Verdict(const char* what, const std::string& faults) {
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << what << faults;
+        for (const std::string& work : scene.PendingWork()) failure << "\n  still pending: " << work;
+        return failure;
     }
 };
 
@@ -166,8 +197,7 @@
     EXPECT_EQ(grid().score(), 86);
     Settle();
     EXPECT_FALSE(grid().isGridBlocked());
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 5; ++r) EXPECT_LT(tile(c, r).TileValue(), 10);
+    EXPECT_TRUE(AllValuesFresh());
 }
 
 TEST_F(BoardLifecycleTest, NextRoundDuringATwoSidedGoldRefillStartsFromAWholeBoard) {
@@ -186,12 +216,11 @@
     ASSERT_TRUE(grid().isBusy()) << "the refill outlasts the win wave";
     Messenger<>::Broadcast(Message::OnGridReset);
     Settle();
-    EXPECT_TRUE(AllFull());
+    ASSERT_TRUE(AllFull());  // the loop below reads every tile's block
+    EXPECT_TRUE(AllValuesFresh()) << "no gold block of the old round is left";
     for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < 5; ++r)
             EXPECT_TRUE(tile(c, r).GetBlock()->gameObject().activeSelf()) << c << "," << r;
-            EXPECT_LT(tile(c, r).TileValue(), 10) << "no gold block of the old round is left";
-        }
     EXPECT_FALSE(grid().isGridBlocked());
     EXPECT_EQ(grid().score(), 50 + 9 * 9 * 2);
 }
@@ -225,12 +254,11 @@
         Settle();
         EXPECT_TRUE(AllFull()) << k.name;
         EXPECT_NE(Values(), kOnePair) << k.name;
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 5; ++r) {
-                EXPECT_GE(tile(c, r).TileValue(), 1) << k.name;
-                EXPECT_LT(tile(c, r).TileValue(), 10) << k.name;
-            }
-        EXPECT_TRUE(log.Contains("saved board does not fit")) << k.name;
+        EXPECT_TRUE(AllValuesFresh()) << k.name;
+        std::string logged;
+        for (const engine::Log::Line& line : log.lines()) logged += (line.error ? "\n  error: " : "\n  ") + line.text;
+        EXPECT_TRUE(log.Contains("saved board does not fit"))
+            << k.name << "; lines logged:" << (logged.empty() ? " none" : logged);
         scene.DestroyImmediate(h.gameObject());
         scene.DestroyImmediate(grid().gameObject());
     }
